Four window cases in the tests begin by showing the window and waiting for its exposure with the same two statements. Two of them also look up the plan list by the same object name. Within the drag case the mouse offset is spelled out three times, and the row height case computes its expected height twice. A change to any of these has to be made in several spots, and one is easily missed. Please have each stated once. Test names, checks and outcomes must stay as they are; only the expression text in failure messages may differ.

Four cases share a preamble: they call w.show() and then assert QTest::qWaitForWindowExposed(&w). These are the plan-freeing case, the one that checks for network libraries, the drag case and the row height case. The two statements belong together, because the wait makes no sense without the show, and a case that shows the window without waiting could run its checks before the window is on screen. Today that pairing is a convention copied from case to case.

Smaller repetitions sit in the same cases. The lookup w.findChild<QListWidget *>("lvPlan") appears in the plan-freeing case and in the row height case, so the widget's type and object name have to agree in two places. The drag case writes QPoint(40, 25) for the move, for the expected position and for the release. Those three must match, since the claim is that the window moves by exactly the distance the mouse does. The row height case calls ScaleSize(28) once for the height of the first row and once for the top of the second.

For the preamble I want a small function, ShowAndWaitExposed, that shows the window and returns the result of the wait. It returns a bool and does not assert, which matters with GoogleTest: a fatal assertion inside a helper only returns from that helper, and the calling case would carry on with a window that was never exposed. With ASSERT_TRUE kept in the case, a false result still ends the case at once, and the failure is reported at a line of that case.

A shared fixture is the obvious alternative, but it fits badly. Three of the cases are plain TEST cases in the Window suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. They would need a new suite name, which could break any filter that selects them by their present names. DragTest is also parameterised and would need its own arrangement. A function leaves the suites and names alone. It also leaves the declarations of env and w in each case, so it stays plain that the environment is built before the window.

The list lookup becomes FindPlanList, which takes the window by const reference because findChild is a const member. It returns the same pointer as today, and I add no null check, since this change is only about repetition. The check box chkAudo and the grip named by GetParam() keep their direct lookups, because each is looked up once in these cases and a wrapper would hide more than it saves.

In the drag case a local constant, shift, holds the offset. With at equal to (4,4), the move goes to (44,29) today, the expected position is start plus (40,25), and the release is at (44,29). With shift set to QPoint(40, 25), at + shift is again (44,29) and start + shift is the same position, so the events and the check do not change. If someone later picks another distance, the move, the expectation and the release follow together. Two comments there both say that moving the mouse after the release must leave the window in place; I keep the first and drop the second.

The row height case needs a little care about where the value is computed. g_fScale is set while the window is created, so ScaleSize(28) must be evaluated after w exists, and I place rowHeight right before the two checks. At scale 1.5 both calls give 42 today, and rowHeight is 42 for both checks afterwards. I declare it with auto, so the comparison uses whatever type ScaleSize returns and no conversion slips in.

No new case is needed, because the existing ones already pin down the behaviour: an exposed window, an emptied plan list, a shift of (40,25) and rows without a gap. The one visible difference is in failure output. ASSERT_TRUE prints the expression it was given, and EXPECT_EVENTUALLY puts its condition into the message, so a failing drag would read start + shift where it now reads start + QPoint(40, 25). The file and line still lead to the case, where the value of shift is a few lines above.

@@ -33,6 +33,20 @@
 using testing_support::TestEnvironment;
 
 namespace {
+
+// Shows the window and waits until it is on screen; false when that does not happen in time. The
+// caller asserts the result, so that a failure names the case and ends it.
+bool ShowAndWaitExposed(TfrmMain &w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The window's list of plans.
+QListWidget *FindPlanList(const TfrmMain &w)
+{
+    return w.findChild<QListWidget *>("lvPlan");
+}
 
 TEST(Window, IsTheDesignSizeScaledOnceForTheScreen)
 {
@@ -158,11 +172,10 @@
 {
     TestEnvironment env;
     TfrmMain w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowAndWaitExposed(w));
     EXPECT_TRUE(w.findChild<QCheckBox *>("chkAudo")->isChecked());
 
-    auto *list = w.findChild<QListWidget *>("lvPlan");
+    auto *list = FindPlanList(w);
     for (int i = 0; i < 3; ++i) {
         auto *item = new QListWidgetItem(QString("Plan %1").arg(i + 1), list);
         auto *plan = new TPlanParam{plans::PlanSectionName(i), plans::DefaultAutoStartParam()};
@@ -184,8 +197,7 @@
 {
     TestEnvironment env;
     TfrmMain w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowAndWaitExposed(w));
     EXPECT_FALSE(RunningUploadThreads().empty()) << "the window's worker runs";
     const QByteArray module =
         QFile::encodeName(QCoreApplication::applicationDirPath() + "/libAutoSettingsHttp.so");
@@ -210,20 +222,19 @@
 {
     TestEnvironment env;
     TfrmMain w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowAndWaitExposed(w));
     QWidget *grip = w.findChild<QWidget *>(GetParam());
     ASSERT_NE(grip, nullptr);
     const QPoint start = w.pos();
     const QPoint at(4, 4);
+    const QPoint shift(40, 25);
     QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(grip, at + QPoint(40, 25));
+    QTest::mouseMove(grip, at + shift);
     // Pressing at (4,4) and moving to (44,29) should shift the window by the same (40,25).
-    EXPECT_EVENTUALLY(w.pos() == start + QPoint(40, 25));
-    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, at + QPoint(40, 25));
+    EXPECT_EVENTUALLY(w.pos() == start + shift);
+    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, at + shift);
     // Once released, moving the mouse leaves the window where it is.
     const QPoint after = w.pos();
-    // After the release, a move to (10,10) must not shift the window.
     QTest::mouseMove(grip, QPoint(10, 10));
     EXPECT_EQ(w.pos(), after);
 }
@@ -239,15 +250,15 @@
 {
     TestEnvironment env;
     TfrmMain w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    auto *list = w.findChild<QListWidget *>("lvPlan");
+    ASSERT_TRUE(ShowAndWaitExposed(w));
+    auto *list = FindPlanList(w);
     list->addItem("Plan 1");
     list->addItem("Plan 2");
     // At scale 1.5 a row is 42 pixels high and the second row starts at 42, so there is no gap
     // between rows.
-    EXPECT_EQ(list->visualItemRect(list->item(0)).height(), ScaleSize(28));
-    EXPECT_EQ(list->visualItemRect(list->item(1)).top(), ScaleSize(28));
+    const auto rowHeight = ScaleSize(28);
+    EXPECT_EQ(list->visualItemRect(list->item(0)).height(), rowHeight);
+    EXPECT_EQ(list->visualItemRect(list->item(1)).top(), rowHeight);
 }
 
 TEST(Fonts, LayoutFacesResolveWhereTheFontsAreInstalled)
